`SpellWeekDayA_ZR` promises, for the two upper-case styles, a name upper-cased under the user's character-type locale. In fact its case mapping follows the run-time library's multibyte code page, which can differ from the code page of the user's locale. Letters can then stay in lower case, and the narrow name disagrees with `SpellWeekDayW_ZR`. The narrow upper-case name should be the same text as the wide one, in the ANSI code page of the user's locale, or the system's where the locale has none. A failed conversion should return null with the system's code. The other styles and the wide results stay as they are.

The narrow `UpperCaseInPlace` walks the bytes of the name, asks `_ismbblead` whether a byte starts a double-byte character, and maps each character with `_mbctoupper`. Both functions consult the run-time library's multibyte code page. That code page starts as the system's ANSI code page and changes only through `_setmbcp`. `setlocale(LC_CTYPE, "")`, which `InstallUserCtypeLocale` calls, does not touch it. So the narrow path relies on a setting that the locale installation never changes, although the documentation of the export promises the user's character-type locale.

The bytes themselves come from `TextTraits<char>::CalendarInfo`, which is `GetCalendarInfoA` for `LOCALE_USER_DEFAULT` without `CAL_USE_CP_ACP`. As documented, that call encodes its text in the code page of the locale, not in the system's. On a machine where the user's locale and the system's ANSI code page belong together, the two agree and nobody notices. Where they differ, the name is written in one code page and upper-cased by the tables of another.

Polish Monday shows the effect. Take `iDayIndex` 0 with `CHRONALE_DAY_FULL_UPPER`, a Polish user locale (code page 1250) and a system code page of 1252. The look-up gives "poniedziałek", with ł stored as 0xB3. In code page 1252, 0xB3 is a superscript three, which has no upper case, so `_mbctoupper` returns it unchanged. The caller gets "PONIEDZIAłEK", with one lower-case letter in the middle.

A double-byte system code page does worse. With 932 as the multibyte code page, Polish Wednesday (`iDayIndex` 2) starts with ś, which is 0x9C in code page 1250. In 932 that value is a lead byte, so the loop joins it to the following 0x72, the letter r, and looks the pair up as one Japanese character without case. Both bytes stay as they were, and the result reads "śrODA". The branch meant to protect trail bytes here swallows an ordinary letter.

The wide overload has neither problem, because `towupper` works on UTF-16 units under the installed `LC_CTYPE` locale and needs no code page to interpret them. That suggests the way out: change case only on wide text, and produce the narrow name by converting the finished wide name. The two exports then share one case mapping, so they cannot disagree about which letters have an upper case.

I considered keeping the byte loop and calling `_setmbcp` with the locale's code page first. That would correct the tables, but it would change a second process-wide setting, and the documentation mentions only the character-type locale as staying installed. `LCMapStringA` would avoid that side effect, but it brings a separate case mapping next to `towupper`, and I want one mapping for both forms. Decoding the output of `GetCalendarInfoA` and encoding it again would also work, yet it adds a conversion from narrow to wide that asking for the wide name makes unnecessary.

The target code page matters as much as the mapping. A caller who asks for `CHRONALE_DAY_FULL` and then `CHRONALE_DAY_FULL_UPPER` expects both names in the same encoding, so I cannot simply pass `CP_ACP`. I read `LOCALE_IDEFAULTANSICODEPAGE` of `LOCALE_USER_DEFAULT` as a number, which is the code page the narrow calendar look-up is documented to use. A locale that exists only in Unicode reports 0, and 0 is `CP_ACP`, so the system's code page applies there without a special case. If the query itself fails, I return `CP_ACP` as well.

The structure becomes a pair of `LookUpUpperName` overloads. The wide one calls the calendar look-up and upper-cases all characters before the terminator. The narrow one runs the wide one into a local array of `kNameChars` characters and passes the result to `WideCharToMultiByte`, terminator included. Both return the count with its terminator, or 0 with the last error set, which is the contract `CalendarInfo` already has at this point. The existing `cchWritten == 0` branch can therefore handle a failed conversion just as it handles a failed look-up: it keeps the reason and releases the block.

Upper-casing must now happen before the block is resized rather than after it. A narrow text can change its byte length when its case changes, for example when the system's code page is UTF-8 and the locale has no ANSI code page of its own. Since the count now comes from the finished text, the resize uses the right number. The step on `lpszShrunk` has to disappear, both because it would be redundant and because its narrow overload no longer exists. The buffer keeps its limit of 64 bytes, and a name that does not fit fails with the system's code.

With this in place, the Polish Monday example changes only where it was wrong. The wide look-up gives 12 characters and a terminator, `towupper` turns ł into Ł, and the conversion to code page 1250 stores 0xA3 where 0xB3 stood before. The count is 13, as before. Polish Wednesday becomes "ŚRODA", with 0x8C as its first byte, whatever the multibyte code page is. An English "Monday" still gives "MONDAY", because its letters are ASCII.

The two multibyte headers lose their last use and can go, and `UpperCaseInPlace` remains with its wide form alone. The comments need care too. The opening comment should say where case is changed, the description of the narrow export should name the encoding of the upper-case names, and its failure table should list the conversion beside the look-up and the resize. `CHRONALE_DAY_FULL` and `CHRONALE_DAY_ABBREVIATED` keep calling `TextTraits<CharT>::CalendarInfo` directly, so their text does not change.

A test should compare the two exports for all seven day indexes and both upper-case styles, converting the wide name with the locale's ANSI code page and expecting identical bytes. It becomes most telling when it first calls `_setmbcp(932)` under a user locale with accented day names, since the narrow result must not depend on that setting. It should also pin the two styles in the locale's case against `GetCalendarInfoA`, and check that the user's `LC_CTYPE` locale is still installed after an upper-case call.

@@ -1,11 +1,10 @@
 // SpellWeekDayA_ZR / SpellWeekDayW_ZR: one day of the week from the user's calendar, in the
-// locale's case or upper-cased under the user's character-type locale.
+// locale's case or upper-cased under the user's character-type locale. Case is changed on wide
+// text only: the narrow upper-cased name is the wide one, converted once it is finished.
 #include <windows.h>
 
 #include <clocale>
 #include <cwctype>
-#include <mbctype.h>
-#include <mbstring.h>
 
 #include "date_info.h"
 #include "chronale_private.h"
@@ -25,24 +24,37 @@
 bool InstallUserCtypeLocale(char*) { return setlocale(LC_CTYPE, "") != nullptr; }
 bool InstallUserCtypeLocale(wchar_t*) { return _wsetlocale(LC_CTYPE, L"") != nullptr; }
 
-// Upper-cases the first cch bytes. A double-byte character is converted as one, so that its
-// trail byte is never taken for a letter of its own.
-void UpperCaseInPlace(char* lpsz, size_t cch) {
-  for (size_t i = 0; i < cch; ++i) {
-    unsigned char chLead = (unsigned char)lpsz[i];
-    if (_ismbblead(chLead) && i + 1 < cch && lpsz[i + 1] != 0) {
-      unsigned uUpper = _mbctoupper(((unsigned)chLead << 8) | (unsigned char)lpsz[i + 1]);
-      lpsz[i] = (char)(uUpper >> 8);
-      lpsz[i + 1] = (char)uUpper;
-      ++i;
-    } else {
-      lpsz[i] = (char)_mbctoupper(chLead);
-    }
-  }
+// Upper-cases the first cch characters under the installed character-type locale.
+void UpperCaseInPlace(wchar_t* lpsz, size_t cch) {
+  for (size_t i = 0; i < cch; ++i) lpsz[i] = (wchar_t)towupper(lpsz[i]);
 }
 
-void UpperCaseInPlace(wchar_t* lpsz, size_t cch) {
-  for (size_t i = 0; i < cch; ++i) lpsz[i] = (wchar_t)towupper(lpsz[i]);
+// The ANSI code page of the user's locale, the one GetCalendarInfoA writes its text in. A
+// locale without one reports 0, which is CP_ACP: the system's code page.
+UINT UserAnsiCodePage() {
+  DWORD dwCodePage = CP_ACP;
+  int cchValue = GetLocaleInfoW(LOCALE_USER_DEFAULT,
+                                LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                (LPWSTR)&dwCodePage, (int)(sizeof(dwCodePage) / sizeof(wchar_t)));
+  return cchValue != 0 ? (UINT)dwCodePage : CP_ACP;
+}
+
+// Looks a name up and upper-cases it, into a buffer of kNameChars characters. Returns the
+// count with the terminator, or 0 with the system's last-error value, as CalendarInfo does.
+int LookUpUpperName(CALTYPE calType, wchar_t* lpszName) {
+  int cchWritten = TextTraits<wchar_t>::CalendarInfo(calType, lpszName, kNameChars);
+  if (cchWritten != 0) UpperCaseInPlace(lpszName, (size_t)cchWritten - 1);
+  return cchWritten;
+}
+
+// The narrow name is converted from the upper-cased wide one, so that the run-time library's
+// multibyte code page, which need not be that of the user's locale, has no say in it.
+int LookUpUpperName(CALTYPE calType, char* lpszName) {
+  wchar_t szWideName[kNameChars];
+  int cchWide = LookUpUpperName(calType, szWideName);
+  if (cchWide == 0) return 0;
+  return WideCharToMultiByte(UserAnsiCodePage(), 0, szWideName, cchWide, lpszName, kNameChars,
+                             nullptr, nullptr);
 }
 
 template <typename CharT>
@@ -62,7 +74,10 @@
     return nullptr;
   }
   CALTYPE calType = (IsAbbreviatedStyle(uStyle) ? CAL_SABBREVDAYNAME1 : CAL_SDAYNAME1) + iDayIndex;
-  int cchWritten = TextTraits<CharT>::CalendarInfo(calType, lpszName, kNameChars);
+  // Upper-casing comes before the resize: it can change the length of a narrow text.
+  int cchWritten = IsUpperStyle(uStyle)
+                       ? LookUpUpperName(calType, lpszName)
+                       : TextTraits<CharT>::CalendarInfo(calType, lpszName, kNameChars);
   if (cchWritten == 0) {
     LastErrorKeeper keepReason;
     Release(lpszName);
@@ -79,7 +94,6 @@
     Release(lpszName);
     return nullptr;
   }
-  if (IsUpperStyle(uStyle)) UpperCaseInPlace(lpszShrunk, (size_t)cchWritten - 1);
   return lpszShrunk;
 }
 
@@ -94,12 +108,16 @@
  * from the user's calendar: uStyle CHRONALE_DAY_FULL or CHRONALE_DAY_ABBREVIATED in the
  * locale's case, CHRONALE_DAY_FULL_UPPER or CHRONALE_DAY_ABBR_UPPER upper-cased under the
  * user's character-type locale, which stays installed in the run-time library afterwards.
+ * An upper-cased name is the text of SpellWeekDayW_ZR in the ANSI code page of the user's
+ * locale, or in the system's when the locale has none; the run-time library's multibyte code
+ * page does not matter.
  * Null on failure:
  *   (last error untouched)     iDayIndex outside 0 to 6
  *   CHRONALE_E_LOCALE          the user's locale could not be installed (upper-case styles)
  *   CHRONALE_E_WEEKDAY_ALLOC   the name block not allocated
  *   CHRONALE_E_BAD_STYLE       uStyle above 3
- *   the system's code          the look-up or the block's resize failed
+ *   the system's code          the look-up, the conversion of an upper-cased name or the
+ *                              block's resize failed
  */
 extern "C" LPSTR __cdecl SpellWeekDayA_ZR(int iDayIndex, unsigned uStyle) {
   return chronale::SpellWeekDayT<char>(iDayIndex, uStyle);
